When a check in the JSON writer tests fails, the output often does not say which input was at fault. The string cases repeat the expected JSON, which several malformed inputs share, and the word cases print their input raw, so blanks and stray bytes are lost. Code points appear as bare hex digits. A string result that is too short ends the test with an exception, and damage to the text in front of a JSON string can go unnoticed. Failures here should name the case, show its input readably and report lost or short output plainly.

These tests compare exact text, so most of their value on a bad day lies in what a failure prints. Reading the string table with that in mind, I find that its message is `c.json`, the expected value. `EXPECT_EQ` already prints both operands, so the message adds nothing, and the input is missing altogether.

That matters because the malformed inputs share their expected results. The inputs `\xbf\xbf`, `\xc0\x80`, `\xc1\xbf`, `\xf5\x80` and `\xe2\x82` all expect a string of two `\ufffd` escapes. A failure in any of the five carries the same message, on the same source line. The reason for several of these rows, such as "over-long NUL" or "cut short by the end", stands only in a trailing comment, which a test log never shows.

The remedy is to turn those comments into data. Each row gets a `what` text that names the case, and the message becomes that name followed by the input. I put `what` first in the struct, so that the name is the first thing to read in a row and no row can leave it out by accident. The two block comments on control characters and well-formed UTF-8 stay, and so does the one on replaced bytes, because they explain rules that span several rows.

The input itself needs care when it is printed. Many of these strings are deliberately not valid UTF-8, one holds a NUL and some are control characters. Streaming them raw would put bytes into the log that a terminal or a log viewer may mangle. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes what does not print. I prefer it to a hex helper of my own, since it needs no new code and matches the style in which `EXPECT_EQ` shows its operands.

Take the input `\xc0\x80` and suppose that `json_string` one day handles it wrongly. Today the message is the expected text, a quoted pair of `\ufffd`, which fits four other rows just as well. With the change the message reads `over-long NUL: "\xC0\x80"`, so the row and the rule it tests are clear without running anything again.

The word table has the opposite weakness: it does print its input, but raw. The empty text and the three blanks both expect `[]`, and both give a message in which nothing can be seen. The last row streams a lone `\xe9` byte into the log. Names for the rows and the same quoted form solve both problems. Here `text` is a `const char *`, for which `PrintToString` would include the pointer's address, so I wrap it in a `std::string` first.

The helper `string_of` has a more serious gap. The writers are documented to append, and the helper starts from `BEFORE` for that very reason, yet it cuts off the first `BEFORE.size()` characters without looking at them. If `json_string` altered the front and kept its length, every comparison made through the helper would still pass. The word test does not share this gap, because it compares the whole string with `BEFORE` included.

The cut can also fail badly. `BEFORE` is five characters long. Suppose that `json_string` assigned its result instead of appending it: for the empty input the string would then be just two quotes, and `substr(5)` would throw `std::out_of_range`. The empty input is the first row, so the test would stop there with an exception that says nothing about JSON. For the input `\x80` the eight characters of the result would lose their first five, and the failure would show only `fd"`, which is misleading.

I therefore compare the front before cutting. The call `out.compare(0, BEFORE.size(), BEFORE)` is safe for a string of any length, because position 0 is always valid, and a string shorter than `BEFORE` simply compares unequal. When the front is intact, the helper returns exactly what it returns today.

What to return when the front is damaged deserves a thought. Returning `out` alone would be wrong: if the writer had assigned, `out` would equal the expected JSON and the check would pass. So I return `out` behind the words `text in front lost: `. Every expected value passed through this helper begins with a quote, so the marked text can equal none of them. For the empty input under the assigning fault, the failure then shows `text in front lost: ` and the two quotes.

I also considered an `EXPECT_EQ` inside the helper. The code point test calls it for over a million values, and a non-fatal check there could add a report for each of them. An `ASSERT_EQ` is not possible either, since it returns without a value and the helper returns a string. Handing the problem back through the result lets each caller's own check decide: the table goes on to its next row, and the code point loop stops at its first failure.

The message in the code point loop needs only a small correction. It streams the value in hex with no prefix, so a failure at code point 0x100 prints `100`, which is easily read as decimal. With `U+` in front it prints `U+100`, and a surrogate appears as `U+d800`. I add no input bytes here, because `text` follows directly from the code point through `utf8`, and the operands of the check are printed anyway.

The last place is the widest number in the fixed-point test. The length is checked with `EXPECT_EQ`, which lets the test run on to `out.substr(309)`. If `json_fixed` wrote `null` there, the string would have four characters and that call would throw, adding an exception to the failure that matters. I make the length check an `ASSERT_EQ` and stream `out`, so the report holds the wrong length of 4 and the text `null`. The two checks of the digits are then skipped after a wrong length, but the test has already failed and the message contains the whole number.

No expected value changes and no input is dropped, so with writers that keep to their documented behaviour the tests should pass as before. The only new condition is that the text in front survives `json_string`, which its declaration already promises by saying that it appends. The messages are built only when a check fails, so the long loop pays for one short comparison per code point and nothing else. To confirm the wording, it is worth breaking an expected value by hand once in each table and reading the output.

@@ -12,9 +12,13 @@
 // Every writer appends: what the string held before stays in front.
 const std::string BEFORE = "{\"k\":";
 
+// What json_string() appends for `text`. If the string no longer starts with
+// BEFORE, all of it comes back behind a remark: that equals no JSON string, so
+// the caller's check fails and shows what was written.
 std::string string_of(const std::string &text) {
     std::string out = BEFORE;
     json_string(&out, text);
+    if (out.compare(0, BEFORE.size(), BEFORE) != 0) return "text in front lost: " + out;
     return out.substr(BEFORE.size());
 }
 
@@ -42,45 +46,52 @@
 
 TEST(Json, StringEscapesAndReplacesWhatJsonCannotHold) {
     const struct {
+        const char *what; // names the case when its check fails
         std::string text;
         const char *json;
     } cases[] = {
-        {"", R"("")"},
-        {"WAC.001 a/b", R"("WAC.001 a/b")"},
-        {"a\"b\\c", R"("a\"b\\c")"},
+        {"empty", "", R"("")"},
+        {"plain ASCII", "WAC.001 a/b", R"("WAC.001 a/b")"},
+        {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
         // Control characters as \u escapes, NUL included; DEL is no control
         // character to JSON.
-        {"\n\t\r\x01\x1f", R"("\u000a\u0009\u000d\u0001\u001f")"},
-        {std::string("a\0b", 3), R"("a\u0000b")"},
-        {"\x7f", "\"\x7f\""},
+        {"control characters", "\n\t\r\x01\x1f", R"("\u000a\u0009\u000d\u0001\u001f")"},
+        {"NUL", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"DEL", "\x7f", "\"\x7f\""},
         // Well-formed UTF-8 goes through as it is, the ends of each length too.
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
-        {"\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
-        {"\xe2\x82\xac\xef\xbf\xbf", "\"\xe2\x82\xac\xef\xbf\xbf\""},
-        {"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf", "\"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\""},
+        {"ASCII and two bytes", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
+        {"ends of two bytes", "\xc2\x80\xdf\xbf", "\"\xc2\x80\xdf\xbf\""},
+        {"three bytes", "\xe2\x82\xac\xef\xbf\xbf", "\"\xe2\x82\xac\xef\xbf\xbf\""},
+        {"four bytes",
+         "\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf",
+         "\"\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf\""},
         // Each byte outside well-formed UTF-8 becomes one U+FFFD, and the
         // bytes after it are read afresh.
-        {"caf\xe9", R"("caf\ufffd")"},
-        {"\x80", R"("\ufffd")"},
-        {"\xbf\xbf", R"("\ufffd\ufffd")"},
-        {"\xc0\x80", R"("\ufffd\ufffd")"},                     // over-long NUL
-        {"\xc1\xbf", R"("\ufffd\ufffd")"},                     // over-long DEL
-        {"\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},           // over-long U+07FF
-        {"\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"}, // over-long U+FFFF
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},           // surrogate U+D800
-        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"}, // U+110000
-        {"\xf5\x80", R"("\ufffd\ufffd")"},
-        {"\xff", R"("\ufffd")"},
-        {"\xe2\x82", R"("\ufffd\ufffd")"}, // cut short by the end
-        {"\xe2\x82"
+        {"lead byte at the end", "caf\xe9", R"("caf\ufffd")"},
+        {"lone continuation byte", "\x80", R"("\ufffd")"},
+        {"two continuation bytes", "\xbf\xbf", R"("\ufffd\ufffd")"},
+        {"over-long NUL", "\xc0\x80", R"("\ufffd\ufffd")"},
+        {"over-long DEL", "\xc1\xbf", R"("\ufffd\ufffd")"},
+        {"over-long U+07FF", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        {"over-long U+FFFF", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"surrogate U+D800", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"U+110000", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"lead byte past U+10FFFF", "\xf5\x80", R"("\ufffd\ufffd")"},
+        {"byte FF", "\xff", R"("\ufffd")"},
+        {"three bytes cut short by the end", "\xe2\x82", R"("\ufffd\ufffd")"},
+        {"three bytes cut short by ASCII",
+         "\xe2\x82"
          "A",
-         R"("\ufffd\ufffdA")"}, // cut short by ASCII
-        {"\xf0\x9f\x98"
+         R"("\ufffd\ufffdA")"},
+        {"four bytes cut short by two bytes",
+         "\xf0\x9f\x98"
          "\xc3\xa9",
          "\"\\ufffd\\ufffd\\ufffd\xc3\xa9\""},
-        {"\xc3\"", R"("\ufffd\"")"},
+        {"two bytes cut short by a quote", "\xc3\"", R"("\ufffd\"")"},
     };
-    for (const auto &c : cases) EXPECT_EQ(string_of(c.text), c.json) << c.json;
+    for (const auto &c : cases) {
+        EXPECT_EQ(string_of(c.text), c.json) << c.what << ": " << testing::PrintToString(c.text);
+    }
 }
 
 // Every code point but the surrogates is well-formed UTF-8: all of them pass
@@ -92,25 +103,27 @@
         const std::string text = utf8(c);
         const std::string expected =
             c >= 0xD800 && c <= 0xDFFF ? R"("\ufffd\ufffd\ufffd")" : "\"" + text + "\"";
-        ASSERT_EQ(string_of(text), expected) << std::hex << c;
+        ASSERT_EQ(string_of(text), expected) << "U+" << std::hex << c;
     }
 }
 
 TEST(Json, WordsBecomeAnArrayOfStrings) {
     const struct {
-        const char *text, *json;
+        const char *what, *text, *json;
     } cases[] = {
-        {"", "[]"},
-        {"   ", "[]"},
-        {"e4", R"(["e4"])"},
-        {" Nf3 e4 ", R"(["Nf3","e4"])"},
-        {"Qxf7+  O-O-O", R"(["Qxf7+","O-O-O"])"},
-        {"a\"b \xe9", R"(["a\"b","\ufffd"])"},
+        {"empty", "", "[]"},
+        {"spaces alone", "   ", "[]"},
+        {"one word", "e4", R"(["e4"])"},
+        {"spaces at both ends", " Nf3 e4 ", R"(["Nf3","e4"])"},
+        {"two spaces between words", "Qxf7+  O-O-O", R"(["Qxf7+","O-O-O"])"},
+        {"quote and malformed byte", "a\"b \xe9", R"(["a\"b","\ufffd"])"},
     };
     for (const auto &c : cases) {
         std::string out = BEFORE;
         json_words(&out, c.text);
-        EXPECT_EQ(out, BEFORE + c.json) << c.text;
+        // As a std::string: of a pointer, the address would be printed too.
+        EXPECT_EQ(out, BEFORE + c.json)
+            << c.what << ": " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -162,7 +175,9 @@
     // The widest number: 309 digits before the point and 17 after, whole.
     std::string out;
     json_fixed(&out, std::numeric_limits<double>::max(), 17);
-    EXPECT_EQ(out.size(), 309u + 1 + 17);
+    // The test ends here on a wrong length: substr(309) would throw on a
+    // string that is too short.
+    ASSERT_EQ(out.size(), 309u + 1 + 17) << out;
     EXPECT_EQ(out.substr(0, 17), "17976931348623157");
     EXPECT_EQ(out.substr(309), ".00000000000000000");
 }
